The similar-scan benchmark compares the tools by wall time alone, so a runner that finishes sooner by keeping more cores busy looks simply cheaper. Show the processor time each tool used, and how the two compare, so that speed and total work can be judged separately.

Today PrintRow prints run.seconds, the throughput derived from it, peak memory, the exit code and the quality figures. The closing line divides ours.seconds by peer.seconds. Nothing in the output says how much processor time was spent, so a gain from running more threads cannot be told apart from a gain from doing less work. The number already exists: RunTool fills ToolRun::cpuSeconds with the user plus system time of the child, and this benchmark just never prints it.

I put the value in its own column next to the wall time and add a second ratio after the existing one. Deriving an average core count from the two times would be more compact, but it would hide the absolute cost, and readers can do that division themselves. The images/s column stays based on run.seconds, because throughput is about elapsed time. The wall-time ratio line also keeps its text, so only the table gains a column and the output gains a line.

Take invented figures: our run needs 10 s of wall time and 60 s of processor time, while the peer needs 40 s and 38 s. The present lines show 10.00 and 40.00 and end with a ratio of 0.250, which reads as a clear win. The new lines also show 60.00 and 38.00 and add a CPU-time ratio of 1.579, so it becomes clear that the shorter wait costs more total work.

The CPU ratio needs its own check for positive values. A tool that fails at once can have a positive wall time and a processor time that is recorded as 0.00, and dividing by that would print inf. In that case the wall-time ratio still appears and the CPU ratio is left out. The header row and PrintRow have to gain the column at the same position and width, or the table goes out of line. A check should pin down that alignment, and also that a zero cpuSeconds on either side suppresses only the CPU ratio.

@@ -1,7 +1,7 @@
 // End-to-end similar-image scan benchmark: generates photo-like pictures with edited and exact copies,
 // runs our command-line runner (cold, without the feature cache) and Debian's findimagedupes on the same
-// folder, and prints wall time, images per second, peak memory, how well each found the families and the
-// wall-time ratio. Installs findimagedupes with apt-get when it is missing.
+// folder, and prints wall time, CPU time, images per second, peak memory, how well each found the families
+// and the wall-time and CPU-time ratios. Installs findimagedupes with apt-get when it is missing.
 //
 //   bench_similar_scan_bench [--families N] [--unrelated N] [--dir DIR] [--runner PATH] [--model FILE]
 //                            [--storage WORD] [--keep]
@@ -182,9 +182,10 @@
 }
 
 // Images per second is 0 when no time was measured; peak memory is converted from KiB to MiB by
-// integer division.
+// integer division. CPU time is user plus system time over all threads, so it exceeds the wall time
+// when a tool keeps several cores busy.
 void PrintRow(const char* name, const bench::ToolRun& run, std::size_t images, const Quality& quality) {
-    std::printf("%-16s %9.2f %10.1f %10ld %5d %9d/%-5d %7d\n", name, run.seconds,
+    std::printf("%-16s %9.2f %9.2f %10.1f %10ld %5d %9d/%-5d %7d\n", name, run.seconds, run.cpuSeconds,
                 run.seconds > 0 ? static_cast<double>(images) / run.seconds : 0.0, run.peakKiB / 1024,
                 run.exitCode, quality.copiesFound, quality.copies, quality.mixedGroups);
 }
@@ -240,13 +241,16 @@
     const Quality peerQuality = Judge(corpus, PeerGroups(work / "findimagedupes.txt"));
     std::printf("similar scan: %zu images (%d families of 5-6, %d unrelated), storage=%s, model=%s\n", images,
                 opt.families, opt.unrelated, opt.storage.c_str(), opt.model.filename().c_str());
-    std::printf("%-16s %9s %10s %10s %5s %15s %7s\n", "tool", "wall s", "images/s", "peak MiB", "exit",
-                "copies found", "mixed");
+    std::printf("%-16s %9s %9s %10s %10s %5s %15s %7s\n", "tool", "wall s", "cpu s", "images/s", "peak MiB",
+                "exit", "copies found", "mixed");
     PrintRow("deruravad", ours, images, ourQuality);
     PrintRow("findimagedupes", peer, images, peerQuality);
-    // The ratio is printed only when both runs recorded a positive time.
+    // Each ratio is printed only when both runs recorded a positive time of its kind; a tool that
+    // fails at once can have a wall time but no measurable CPU time.
     if (ours.seconds > 0 && peer.seconds > 0)
         std::printf("wall-time ratio deruravad/findimagedupes: %.3f\n", ours.seconds / peer.seconds);
+    if (ours.cpuSeconds > 0 && peer.cpuSeconds > 0)
+        std::printf("CPU-time ratio deruravad/findimagedupes: %.3f\n", ours.cpuSeconds / peer.cpuSeconds);
     if (!opt.keep)
         fs::remove_all(opt.dir);
     // Exit status depends only on our runner's exit code, not on the quality figures.
